Choosing a category or a lesson in the learning window works only with the mouse, which shuts out anyone who relies on the keyboard. Make both choices possible from the keys. The arrows, Home and End should move within a column, Tab should switch between categories and lessons, and Enter should go from the categories to the lessons and then open a lesson. The lesson row that has the keyboard must be recognisable, and the window should be ready for keys whenever it is shown. Captions clicked earlier also keep their selected colour today; only the current choice in a column should have it.

The filter function of this window reacts to two kinds of event: mouse moves over the background or the close corner, and a left release on the corner. A key press reaches neither branch and goes on to QDialog::eventFilter, which does nothing with it for my purposes. Category and lesson choices are made in stLearningCat_Click and stLesson_Click, and the captions call these through OnClick. So I have working choice functions and no key that leads to them.

The captions themselves can hold the keyboard focus. TMyStaticText derives from the package's focus-taking base class, and a mouse press already gives it the focus. That base class also takes Left and Right for itself while a control is focused, so I cannot count on those two keys reaching the window. Up, Down, Home, End, Tab and Return are passed on, and they are enough for a layout of two columns.

The natural Qt answer would be to override keyPressEvent in TfrmLearning, but that needs a new declaration in the class, and I want to leave its interface alone. The eventFilter override exists already, and a filter sees a key before the caption does. I therefore install the filter on all twenty captions in FormCreate. The key logic goes into file-local functions that use only the public members of the form. FormCreate may run more than once, and installing the same filter object again only moves it in Qt's list, so the repetition is harmless.

In the category column I let the choice follow the key. Down calls stLearningCat_Click for the next category, so its lessons appear at once and the indentation to kChosenCategoryLeft shows where the user is. The alternative is a focus that moves without choosing, which would need a second marker on the categories and one more key press for every look at a list. In the lesson column the choice cannot follow the key, because stLesson_Click closes the dialog with result 1. There the keys move the focus only, and Return picks.

A focused lesson row then needs a look of its own. I change its two face colours on FocusIn and put the plain pair back on FocusOut, both seen by the same filter. Tying the look to the focus events means that no code has to remember the previously lit row. The mark also goes out by itself when the user returns to the categories or the window loses activation. The plain pair, 0x726262 and 0x5D4D4D, gets names, because FormCreate and the focus handling must agree on it.

Before any choice, category_ is -1, and the key function has to cope with that. For the categories I start from CurrentCategory() and not from the focused row, so Up and Down both lead from -1 to row 0. Starting from the focused row would make the first Down skip the first category, which has the focus but no mark that tells the user so. Tab or Return in this state chooses category 0 first and then enters its lessons, since otherwise all lesson rows would be hidden. At the ends of a column the row is clamped and does not wrap around.

Take a fresh window and the keys Down, Return, Return. Under the present lines all three fall through the filter, category_ stays -1 and no lesson opens. Under the new lines Down gives min(-1 + 1, 9), which is 0, so category 0 is chosen. The first Return puts the focus on lesson row 0, and the second calls stLesson_Click with that row. In the lesson table this is folder "025" with one page, so the dialog closes with result 1 exactly as it does after a click.

Return needs care because it means two things in a row. A user who holds it a little too long on a category would enter the lessons and, on the first automatic repeat, open a lesson without meaning to. I consume repeated Return events without acting on them. Repeated arrow events still move, because holding Down to run through a list is what people expect. Keys combined with Control, Alt or Meta are left alone, as is every key I do not list, Escape among them.

The second weakness lies in the Selected flag. A press on a TMyStaticText selects it, and only code deselects it, yet neither click function ever writes the flag. Clicking category 2 and then category 5 moves the indentation correctly but leaves both captions selected, and so both in the selected text colour. With keys the fault becomes more confusing: a category reached with Down is not selected at all, while an older clicked one still is.

I fix this by writing the flag for the whole column on every choice. In the same example category 5 ends with Selected() true and the other nine with false, whether it was reached by a click or by a key. Choosing a category also clears the flag on all lesson rows, because those rows now carry other titles and an old mark would point at a lesson nobody picked. stLesson_Click marks the picked row alone, after its bounds check, so a rejected index changes nothing.

That gives the lesson mark a use. The rows keep their state while the window is closed, so on the next show the lesson picked last is still selected. When the focus enters the lesson column it goes to that row if there is one, else to the first row, and a reader can go on to the next lesson with a single Down. For this to hold I call stLearningCat_Click only when the category really changes; otherwise Up on the first category would refill the same list and lose the mark.

The window must also have the focus in a sensible place when it opens. I set it at the end of FormShow, on the chosen category or on the first one when none is chosen. After a lesson has been picked the focus would otherwise probably still belong to that lesson row, and a stray Return would open it again. Giving the focus to a category does not choose it, so a fresh show still leaves category_ at -1 and the lesson rows hidden.

Tab changes its meaning here. Without the filter it would probably walk through the captions one after another, and reaching the lessons would take up to ten presses. Switching between the columns suits a window whose arrows already move within them, so Tab and Shift+Tab do the same thing. I put the new checks at the top of the filter, and they return early only for a key that was used. The mouse branches below therefore receive the same events as before.

Tests should send key events to the captions and check the outcome through the public members. The cases worth pinning are Down from no choice giving category 0, End giving category 9, Up on category 0 staying there, and Return on a lesson row giving result 1 with the right CurrentLessonFolder(). An auto-repeated Return must leave the dialog open. For the flag, two category choices in a row must leave exactly one Selected() caption, and a category change must leave no lesson row selected. Focus itself depends on window activation, which still has to be checked under the platform the tests run on.

@@ -4,13 +4,17 @@
  * sorts the rows of kLessons into categories_. Each show opens the index page with the slider
  * hidden. A click on a category fills the lesson rows and sets category_, which a later click on a
  * lesson needs to find its entry. Picking a lesson closes the dialog with result 1, the close
- * corner with 2.
+ * corner with 2. The keys do the same as the mouse: Up, Down, Home and End move within a column of
+ * captions, Tab changes the column, and Return enters the lessons or picks the focused one.
  */
 #include "app/outward/learning_centre.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <span>
 
 #include "app/interface_pictures.h"
 #include "app/main_window.h"
@@ -59,6 +63,104 @@
   TFont font = text->Font();
   font.Color = colour;
   text->SetFont(font);
+}
+
+// The face of a lesson row, plain and while it has the keyboard focus.
+constexpr TColor kLessonFace = 0x726262, kLessonFace2 = 0x5D4D4D;
+constexpr TColor kFocusedFace = 0xA06030, kFocusedFace2 = 0x804820;
+
+void SetLessonFace(TMyStaticText* text, bool focused) {
+  text->SetCProperty(10, focused ? kFocusedFace : kLessonFace);
+  text->SetCProperty(11, focused ? kFocusedFace2 : kLessonFace2);
+}
+
+// One column of captions: the categories or the lesson rows.
+using TTextColumn = std::span<TMyStaticText* const>;
+
+// The row of `object` in `column`; -1 when it is none of its captions.
+int RowOf(TTextColumn column, const QObject* object) {
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i] == object) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first selected row of `column`; 0 when none is selected.
+int SelectedRow(TTextColumn column) {
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i]->Selected()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// A press selects a caption but never deselects the others, so each choice writes the whole
+// column. A `chosen` of -1 selects none.
+void SelectOnly(TTextColumn column, intptr_t chosen) {
+  for (size_t i = 0; i < column.size(); ++i) column[i]->SetSelected(static_cast<intptr_t>(i) == chosen);
+}
+
+// Where `key` leads from `row` in a column of `count` rows; -1 for a key that does not move. From a
+// `row` of -1 (no choice yet) both Up and Down lead to the first row.
+int RowAfterKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// Moves the focus to the lesson picked last, else to the first one. Without a category no lesson
+// row is on view, so the first category is chosen then.
+void FocusLessons(TfrmLearning& form) {
+  if (form.CurrentCategory() < 0) form.stLearningCat_Click(form.categoryTexts[0]);
+  form.lessonTexts[static_cast<size_t>(SelectedRow(form.lessonTexts))]->setFocus(Qt::TabFocusReason);
+}
+
+// Carries out a key pressed on the caption `focused`. False leaves the key to the caption and the
+// dialog. Left and Right are not used: a focused control takes them for itself.
+bool HandleCaptionKey(TfrmLearning& form, const QObject* focused, const QKeyEvent& event) {
+  const int category = form.CurrentCategory();
+  const int lesson = category < 0 ? -1 : RowOf(form.lessonTexts, focused);
+  if (lesson < 0 && RowOf(form.categoryTexts, focused) < 0) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held on a category would otherwise enter the lessons and pick one at once.
+      if (event.isAutoRepeat()) return true;
+      if (lesson >= 0) {
+        form.stLesson_Click(form.lessonTexts[static_cast<size_t>(lesson)]);
+      } else {
+        FocusLessons(form);
+      }
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (lesson >= 0) {
+        form.categoryTexts[static_cast<size_t>(category)]->setFocus(Qt::TabFocusReason);
+      } else {
+        FocusLessons(form);
+      }
+      return true;
+    default:
+      break;
+  }
+  if (lesson >= 0) {
+    const int count = form.Categories()[static_cast<size_t>(category)].count;
+    const int row = RowAfterKey(event.key(), lesson, count);
+    if (row < 0) return false;
+    form.lessonTexts[static_cast<size_t>(row)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  const int row = RowAfterKey(event.key(), category, TfrmLearning::kCategories);
+  if (row < 0) return false;
+  TMyStaticText* text = form.categoryTexts[static_cast<size_t>(row)];
+  // Choosing the same category again would clear the mark of the lesson picked last.
+  if (row != category) form.stLearningCat_Click(text);
+  text->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +224,11 @@
   for (TMyStaticText* text : categoryTexts) {
     SetColours(text, 0x626262, 0x4D4D4D, 0xC4C4C4, 0x999999, 0xFFFFFF, 0x20B4E2);
     text->setCursor(Screen::Cursor(kPointingHandCursor));
+    text->installEventFilter(this);
   }
   for (TMyStaticText* text : lessonTexts) {
-    SetColours(text, 0x726262, 0x5D4D4D, 0xD4C4C4, 0x20D4FF, 0x20FFFF, 0x2020FF);
+    SetColours(text, kLessonFace, kLessonFace2, 0xD4C4C4, 0x20D4FF, 0x20FFFF, 0x2020FF);
+    text->installEventFilter(this);
     text->setCursor(Screen::Cursor(kPointingHandCursor));
     text->hide();
   }
@@ -180,6 +284,8 @@
   slider->setEnabled(false);
   slider->hide();
   ShowLearningPanel();
+  // The keys start at the categories. The focus alone chooses nothing, so category_ stays as it is.
+  categoryTexts[static_cast<size_t>(std::max(category_, 0))]->setFocus(Qt::OtherFocusReason);
 }
 
 // First returns all ten captions to the plain look and left edge, then indents the chosen one, so
@@ -196,6 +302,9 @@
   }
   TMyStaticText* text = categoryTexts[static_cast<size_t>(chosen)];
   text->move(kChosenCategoryLeft, text->y());
+  SelectOnly(categoryTexts, chosen);
+  // The rows get other titles below, so a mark left on one would name a lesson nobody picked.
+  SelectOnly(lessonTexts, -1);
   // Categories differ in length: going from category 2 with ten lessons to category 9 with one
   // would otherwise leave nine old rows on view.
   for (TMyStaticText* lesson : lessonTexts) lesson->hide();
@@ -222,6 +331,8 @@
   const intptr_t index = GetTag(sender);
   if (index < 0 || index >= category.count) return;
   const s_LessonDefine& lesson = category.lessons[static_cast<size_t>(index)];
+  // Stays while the window is closed; FocusLessons returns to this row.
+  SelectOnly(lessonTexts, index);
   // Kept without a trailing slash, so whoever adds a page name must add the slash too, as the
   // Navigate call below does.
   lessonFolder_ = tvx::os::ProgramFolder() + "learning/" + LanguageFolder() + lesson.folder;
@@ -249,9 +360,19 @@
 
 void TfrmLearning::shapeCloseMouseUp() { done(2); }
 
-// Watches the background and the close corner. Moves are passed on after the picture is shown or
-// hidden; a left release on the corner ends here, as the window is already closing.
+// Watches the captions, the background and the close corner. A key that a caption's column uses
+// ends here. Focus changes are passed on after the lesson row is lit or made plain, and moves after
+// the picture is shown or hidden; a left release on the corner ends here, as the window is already
+// closing.
 bool TfrmLearning::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      HandleCaptionKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const int row = RowOf(lessonTexts, watched);
+    if (row >= 0) SetLessonFace(lessonTexts[static_cast<size_t>(row)], event->type() == QEvent::FocusIn);
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == shapeClose) shapeCloseMouseMove();
     if (watched == imgBack) imgBackMouseMove();
